The free camera can turn to keep the viewed bike in the middle of the view, but it cannot travel with that bike. A bike at racing speed rides away within seconds, and flying after it by hand doesn't give a steady shot.

Holding the back up control in the free view should carry the camera along at the viewed bike's velocity, easing in and out. With dab held as well, steer should take the camera round the bike, also while paused. The camera must stay above the ground while carried, and the view must stay on the bike.

The free camera moves in one way today: `game_free_camera_tick` advances `free_camera_position` along the view direction by `free_camera_speed`. Holding dab calls `follow_rates`, but that only produces targets for the yaw and pitch rates. The camera therefore pans after the viewed bike from wherever it hangs, and the distance between them is left to whoever flies it.

An example shows the gap. The bike's frame is at (0, 5, 0) with velocity (64, 0, 0), and the camera rests at (0, 5, -30) with dab held. In `follow_rates`, `now` is (0, 0, 30) and `next` is (0.5, 0, 30), because a tick is 1/128 of a second. The bearing goes from 0 to about 0.01667, so the lead `rate` is about 2.13 radians per second. The camera itself doesn't move, and after a second the bike is 64 units further along.

I want the back up channel to carry the camera. The free camera already reads steer, shift, dab, throttle and front brake, and its tick gives back up no meaning. It also runs from 0 to 1, so a simple threshold suits it. Lean would be a signed input, and its sign would have to be given a meaning here. I use the 0.5 threshold that throttle and front brake use in this tick.

The carrying is a share of the bike's velocity, kept between 0 and 1. It changes by 2 per second, which is 1/64 per tick, so it takes half a second to go from standing to full speed and the same to come back. Without that easing, pressing the key would throw the camera from rest to the bike's speed in one tick, while this tick otherwise takes care to ease the view's rates.

The alternative is to give the camera a velocity of its own that chases the bike's with limited acceleration. It would smooth out jolts, but it would lag at every sudden change of speed. On a jump, it would lose height at take-off and again on landing, so the camera would sink relative to the bike with each jump. With a share of 1, the camera makes the move that the bike's velocity gives for the tick, and the offset holds.

In the example, the bike moves 0.5 units per tick. Over the 64 ticks of easing in, the camera falls behind by 15.75 units in total. From then on its move is (0.5, 0, 0) each tick and the offset stays fixed. Releasing the key lets it coast to a stop over another 64 ticks.

The lead in `follow_rates` has to know about this. It computes `next` from the bike's velocity as if the camera stood still. If the camera travels at the same velocity, the bearing doesn't change at all, yet the present code would still ask for about 2.13 radians per second and push the bike off centre. So `follow_rates` should receive the bike's velocity as seen from the camera, which is zero in the example once the share reaches 1.

This also removes the need for `paused` inside `follow_rates`. Today a paused tick forces both leads to zero. If the velocity it receives is zero for a paused bike, `next` equals `now` and both differences are zero, so the result is the same. The gain comes when the camera moves around a paused bike: the view then leads the camera's own motion instead of trailing behind it.

A fixed offset alone would tie the shot to whichever side the camera happened to be on. Following replaces both hand-set targets, so steer has no effect while dab is held. I use it to circle the bike when back up is held as well, at up to 3π/8 radians per second, the same figure as the hand-set turn rate. The circling rate goes through `approach_rate`, so it starts and stops smoothly, and it is scaled by the share, so it can't outlast the carrying.

Circling turns the horizontal offset from the bike by a small angle each tick, in the direction in which steer turns the orbit camera. I prefer a true rotation to a step along the tangent. At full steer the angle is about 0.0092 radians per tick, and tangent steps would stretch the distance by nearly 3 percent over one full circle. The rotation keeps it, apart from rounding, and leaves the height difference alone. Throttle and front brake still fly along the view, so they bring the camera closer or further away.

The ground check needs to move. It sits inside the branch that runs only when `free_camera_speed` is above 0.0001 in magnitude, so a camera that is carried but not flying would pass straight through a hill. I make the check run after both movements, whenever either took place. A camera fully at rest still skips it, as it does now, and the 2 unit clearance stays.

Some cases deserve care. With no viewed bike, the share and the circling rate ease down and the camera isn't carried. When nothing is held and the share is zero, the bike's body isn't read at all, so a plain free flight behaves as before. While paused, the share still eases but the bike contributes no velocity, so play resumes with camera and bike moving together.

The share and the circling rate are private to this file, because other code has no need to set them. The frame loop only ticks the free camera while that view is live, so leaving it in the middle of a ride keeps the share as it was. On return, it fades out within half a second if back up isn't held. That is a short drift at worst, and I accept it rather than require a reset from outside.

A test can drive `game_free_camera_tick` directly with a bike of known velocity. It should hold back up for 64 ticks and then expect one more tick to move the camera by velocity times `TICK_SECONDS`. With dab and steer held while paused, it should find the horizontal distance to the bike unchanged to within rounding while the bearing changes. It should also check that a carried camera stays 2 units above raised ground, and that a tick with back up at 0 from a fresh state gives the same position and angles as today.

@@ -25,6 +25,10 @@
 // Both rates are in radians per second. Speed is signed, so a negative value flies backwards along
 // the view.
 float free_camera_yaw, free_camera_pitch, free_camera_yaw_rate, free_camera_pitch_rate, free_camera_speed;
+
+// Travelling with the viewed bike: the share of the bike's velocity the free camera has taken on,
+// 0 to 1, and the rate at which it circles the bike, in radians per second.
+static float free_camera_share = 0.0f, free_camera_circle_rate = 0.0f;
 
 static const double PI = 3.14159265358979323846;
 
@@ -160,14 +164,15 @@
 
 // Following mode: the rates that keep the viewed bike's frame in the
 // middle of the view, from where it is and where it will be a tick on.
-static void follow_rates(int paused, const bike* b, float* yaw_target, float* pitch_target) {
+// The velocity is the bike's as seen from the camera: zero when both stand
+// still or travel together, which leaves nothing to lead.
+static void follow_rates(const bike* b, const float seen[3], float* yaw_target, float* pitch_target) {
   const dReal* p = dBodyGetPosition(bike_frame_body(b));
-  const dReal* v = dBodyGetLinearVel(bike_frame_body(b));
   const float* c = free_camera_position;
   float now[3], next[3];
   for (int k = 0; k < 3; k++) {
     now[k] = (float)p[k] - c[k];
-    next[k] = now[k] + (float)(v[k] * TICK_SECONDS);
+    next[k] = now[k] + seen[k] * (float)TICK_SECONDS;
   }
   const float two_pi = (float)(2 * PI), step = (float)TICK_SECONDS;
   // Bearings are measured from +z towards +x, as in game_free_camera_rotation, so they compare
@@ -175,7 +180,7 @@
   const float a = atan2f(now[0], now[2]), a_next = atan2f(next[0], next[2]);
   // Wrapping comes before the division: a bearing going from 3.13 to -3.13 is a step of about
   // 0.02, not nearly a full turn back. The clamp bounds the rate when the bike passes close by.
-  float rate = paused ? 0.0f : clamp_float(wrap_angle(a_next - a) / step, -two_pi, two_pi);
+  float rate = clamp_float(wrap_angle(a_next - a) / step, -two_pi, two_pi);
   const float error = wrap_angle(a - free_camera_yaw);
   // A lead that points away from the correction is dropped, as it could cancel the correction and
   // leave the bike off centre.
@@ -184,7 +189,7 @@
   // The horizontal distance is never negative, so elevation stays within a quarter turn either way
   // and its difference needs no wrapping.
   const float e = atan2f(now[1], hypotf(now[0], now[2])), e_next = atan2f(next[1], hypotf(next[0], next[2]));
-  float pitch_rate = paused ? 0.0f : clamp_float((e_next - e) / step, -two_pi, two_pi);
+  float pitch_rate = clamp_float((e_next - e) / step, -two_pi, two_pi);
   const float pitch_error = e - free_camera_pitch;
   if (pitch_rate * pitch_error < 0) pitch_rate = 0;
   *pitch_target = pitch_error * (float)(PI / 4) + pitch_rate;
@@ -198,12 +203,48 @@
   orbit_height += (float)TICK_SECONDS * ch[CHANNEL_SHIFT];
 }
 
+// Travelling with the viewed bike: back up held carries the camera at the
+// bike's velocity, and with following on as well steer takes it round the
+// bike, the way it turns the orbit camera. Gives the camera's move for this
+// tick and the bike's velocity as seen from the moving camera.
+static void travel_with_bike(const float* ch, int paused, const bike* viewed, int following, float move[3],
+                             float seen[3]) {
+  const float dt = (float)TICK_SECONDS;
+  const int riding = viewed && ch[CHANNEL_BACK_UP] > 0.5f;
+  // The share takes half a second from 0 to 1 and as long back, so neither pressing nor releasing
+  // the key jerks the view.
+  free_camera_share = clamp_float(free_camera_share + (riding ? 2.0f : -2.0f) * dt, 0.0f, 1.0f);
+  const float circle_target = riding && following ? ch[CHANNEL_STEER] * (float)(3 * PI / 8) : 0.0f;
+  free_camera_circle_rate = approach_rate(free_camera_circle_rate, circle_target);
+  for (int k = 0; k < 3; k++) move[k] = seen[k] = 0.0f;
+  if (!viewed || (!following && free_camera_share <= 0.0f)) return;
+
+  const dReal* p = dBodyGetPosition(bike_frame_body(viewed));
+  const dReal* v = dBodyGetLinearVel(bike_frame_body(viewed));
+  for (int k = 0; k < 3; k++) {
+    // A paused bike keeps its velocity but stands still.
+    seen[k] = paused ? 0.0f : (float)v[k];
+    move[k] = free_camera_share * seen[k] * dt;
+  }
+  // The horizontal offset from the bike is rotated, as steps along the tangent would let the
+  // distance grow with every turn.
+  const float turn = free_camera_share * free_camera_circle_rate * dt;
+  const float c = cosf(turn), s = sinf(turn);
+  const float x = free_camera_position[0] - (float)p[0], z = free_camera_position[2] - (float)p[2];
+  move[0] += c * x + s * z - x;
+  move[2] += c * z - s * x - z;
+  for (int k = 0; k < 3; k++) seen[k] -= move[k] / dt;
+}
+
 void game_free_camera_tick(const float* ch, int paused, const bike* viewed) {
   float yaw_target = ch[CHANNEL_STEER] * (float)(3 * PI / 8);
   float pitch_target = ch[CHANNEL_SHIFT] * (float)(PI / 4);
-  // Following replaces both hand-set targets. The rates still ease towards the new ones, so
-  // starting or stopping it doesn't jerk the view.
-  if (ch[CHANNEL_DAB] > 0.125f && viewed) follow_rates(paused, viewed, &yaw_target, &pitch_target);
+  const int following = viewed && ch[CHANNEL_DAB] > 0.125f;
+  float move[3], seen[3];
+  travel_with_bike(ch, paused, viewed, following, move, seen);
+  // Following replaces both hand-set targets, which leaves steer free for circling the bike. The
+  // rates still ease towards the new targets, so starting or stopping it doesn't jerk the view.
+  if (following) follow_rates(viewed, seen, &yaw_target, &pitch_target);
   free_camera_yaw_rate = approach_rate(free_camera_yaw_rate, yaw_target);
   free_camera_pitch_rate = approach_rate(free_camera_pitch_rate, pitch_target);
   free_camera_yaw += free_camera_yaw_rate * (float)TICK_SECONDS;
@@ -220,18 +261,22 @@
   if (free_camera_speed > slow) free_camera_speed -= slow;
   else if (free_camera_speed < -slow) free_camera_speed += slow;
   else free_camera_speed = 0.0f;
-  // At rest the position is left alone, and the ground check is skipped too.
-  if (fabsf(free_camera_speed) > 0.0001f) {
+  const int flying = fabsf(free_camera_speed) > 0.0001f;
+  if (flying) {
     float cy = cosf(free_camera_yaw), sy = sinf(free_camera_yaw);
     float cp = cosf(free_camera_pitch), sp = sinf(free_camera_pitch);
     float step = free_camera_speed * (float)TICK_SECONDS;
     free_camera_position[0] += sy * cp * step;
     free_camera_position[1] += sp * step;
     free_camera_position[2] += cy * cp * step;
-    if (current_terrain && current_terrain->heights) {
-      float ground = game_ground_height(current_terrain, free_camera_position[0], free_camera_position[2], 10.0f) + 2.0f;
-      if (free_camera_position[1] < ground) free_camera_position[1] = ground;
-    }
+  }
+  const int carried = move[0] != 0.0f || move[1] != 0.0f || move[2] != 0.0f;
+  for (int k = 0; k < 3; k++) free_camera_position[k] += move[k];
+  // At rest, neither flying nor carried, the position is left alone, and the ground check is
+  // skipped too.
+  if ((flying || carried) && current_terrain && current_terrain->heights) {
+    float ground = game_ground_height(current_terrain, free_camera_position[0], free_camera_position[2], 10.0f) + 2.0f;
+    if (free_camera_position[1] < ground) free_camera_position[1] = ground;
   }
 }
 
